The key bag tests leave several of parseKeyBag's documented refusals unproven. The only integer field of a wrong size sits in a bag that also has no proper header, so its refusal could have another cause. A class key with no WRAP or no WPKY is not tried, nor are most repeated fields. Nothing shows that a class key the password does not wrap may lack its wrapped key. Cover these rules with bags that have a single fault, and check that the sound version of each such bag parses, so that a lost check in the parser shows up.

parseKeyBag promises a specific list of refusals: a record cut short, a header without salt or iteration count, a field given twice, an integer field that is not 4 bytes, a class key without its class, its wrap or, when the password wraps it, its wrapped key, and two keys for one class. The tests should hold the parser to that list rule by rule. At present some rules have no case, and one has a case that does not isolate it.

The clearest example is the integer size. The present check parses an ITER record holding the text "abc", followed directly by the records of one class key. That bag is refused, but it also has no SALT and no header of its own. If the parser stopped checking integer sizes and read three bytes as a number, the bag would very probably still be refused for its missing salt, and the test would stay green.

The comment above that check has a smaller fault of the same sort. It describes one bag as having a CLAS record with no key after it. Only a UUID starts a new class key, so a CLAS that follows a complete class key belongs to that key and is its second CLAS. The refusal is about repetition, and the comment should say so.

The remedy is to start from a bag that parses and change exactly one record. The bag made of keyBagHeader and classKeyRecords is the natural base, because it has the fields a real bag carries. If that bag parses and the changed one is Damaged, the changed record is the cause. Each test that works this way therefore needs a check of the sound bag beside its refusals.

I could assemble every faulty bag by hand with keyBagRecord, as the noClass bag does. That suits one bag, but here there are seven integer fields and three required class records, and each bag would repeat all the sound records around the odd one. A reader would have to compare long concatenations to find the fault. A small helper that replaces the first record with a given tag, and another that leaves it out, keep the fault visible at the call.

Such a helper has to step over records, and the truncation test already does that arithmetic inline: 8 bytes of tag and length, plus the length taken from its low two bytes. I move that expression into one function and use it in both places, so the record layout is written down once. The truncation test computes the same boundaries as before. Reading two length bytes is enough, since the longest values in these bags are tens of bytes.

The replacing helper could fail silently. If a tag is not present, returning the records untouched would give a bag that parses, and the refusal check would then fail with a confusing message. I make the helper report the missing tag itself. It also works on the header and on the class records separately, because WRAP occurs in both and replacing the first WRAP of a whole bag would hit the header's.

For the integers I use values of 0, 3 and 5 bytes. 3 and 5 are the nearest misses on either side of 4, and 0 catches a parser that treats an empty value as absent or as zero. The fields are VERS, TYPE, ITER and DPIC in the header, and CLAS, WRAP and KTYP in the class key. I leave the header's own WRAP and DPWT out, because KeyBag has no member for either and the parser may well skip them as unknown tags.

Take ITER with 3 bytes as an example. The present bag is the record ITER, length 3, "abc", then a class key, and it has at least two faults. The new bag is the full header with its ITER replaced by length 3 and the bytes 01 01 01, then the same class key. SALT, DPIC and DPSL are all still there, so a parser that accepted the short integer would now return a key bag and the check would fail with "ITER of 3 bytes".

For repeated fields I append a second record with the value 1 to a header or class key that already has that field. The value 1 is a sound integer of 4 bytes, so neither size nor a zero round count can explain the refusal. The header loop covers VERS, TYPE, SALT, ITER, DPIC and DPSL, and the class loop covers CLAS, WRAP, KTYP and WPKY. UUID stays out on purpose: a second UUID is not a repeated field, it starts a class key.

For incomplete class keys, I remove CLAS, WRAP or WPKY in turn from a key with wrap 2. Each bag is tried twice, once with the incomplete key last and once with a complete class 4 after it. The parser has to notice the gap both at the end of the input and when the next UUID arrives, and those could be separate paths in the code.

The opposite side of the WPKY rule matters as much. A key with wrap 1 does not have the wrapKeyWithPassword bit, 0x2, so the contract lets it come without a wrapped key, and keyType is optional. With class 4 written as wrap 1 without KTYP and WPKY, the result should hold two class keys, the second with wrap 1, no keyType and an empty wrappedKey. The same records with wrap 2 must be Damaged. I put a complete class 3 first, so the test does not depend on how a bag without any password-wrapped key is treated.

The derivation test already refuses DPIC alone and DPSL alone, and it accepts a header with neither. It does not show that the same hand-built header parses when both are present, so the two refusals could come from something else about those records. One bag with both, read back as 5 iterations and the options' salt, closes that.

No existing check goes away, including the "abc" one, which still describes a bag that must be refused. All the new expectations follow from the documented contract of parseKeyBag and from what the record builders promise to write, so they should hold for the parser as it is. The one assumption worth checking when the tests run is that DPIC and DPSL are accepted without DPWT, which the contract implies because it names no such requirement.

@@ -3,8 +3,9 @@
  * then one group of records per class key. Whole bags come from makeKeyBag. Odd ones are assembled
  * by hand from keyBagHeader, classKeyRecords and keyBagRecord. The tests cover header values and
  * class keys read back, the older header without the password-derivation fields, and unknown tags
- * being skipped. They also check that truncations, duplicates, misplaced records and incomplete
- * fields are refused as Damaged with a detail.
+ * being skipped. They also check that truncations, duplicates, misplaced records, incomplete
+ * fields and integers that are not 4 bytes are refused as Damaged with a detail. Where a single
+ * record is at fault, the test also checks that the bag parses without that fault.
  */
 #include "backup/encryption_writer.h"
 #include "crypto/key_bag.h"
@@ -35,6 +36,31 @@
 // A 40-byte placeholder for a wrapped class key. Parsing stores it as read, so its content does
 // not matter here.
 const std::string aKey(40, 'k');
+
+// The size of the record that starts at `at`: a 4-byte tag, a 4-byte big-endian length and that
+// many bytes. Only the length's low two bytes are read here.
+std::size_t recordSize(std::string_view records, std::size_t at)
+{
+    return 8 + ((std::size_t(std::uint8_t(records[at + 6])) << 8) | std::uint8_t(records[at + 7]));
+}
+
+// `records` with its first `tag` record replaced by `replacement`.
+std::string replaced(std::string records, std::string_view tag, std::string_view replacement)
+{
+    for (std::size_t at = 0; at < records.size(); at += recordSize(records, at)) {
+        if (records.compare(at, tag.size(), tag) == 0) {
+            return records.replace(at, recordSize(records, at), replacement);
+        }
+    }
+    ADD_FAILURE() << "no " << tag << " record to replace";
+    return records;
+}
+
+// `records` with its first `tag` record left out.
+std::string without(const std::string &records, std::string_view tag)
+{
+    return replaced(records, tag, {});
+}
 
 } // namespace
 
@@ -59,6 +85,24 @@
     EXPECT_EQ(bag->classKeys[1].wrappedKey.size(), 40u);
 }
 
+TEST(ParseKeyBag, ReadsAClassKeyThatThePasswordDoesNotWrap)
+{
+    const std::string start = backup::keyBagHeader(twoClasses()) + classKeyRecords(3, 2, aKey);
+
+    // With WRAP 1 the key type and the wrapped key may both be absent.
+    const auto bag = crypto::parseKeyBag(start + without(without(classKeyRecords(4, 1, aKey), "KTYP"), "WPKY"));
+
+    ASSERT_TRUE(bag) << bag.error().detail;
+    ASSERT_EQ(bag->classKeys.size(), 2u);
+    EXPECT_EQ(bag->classKeys[1].protectionClass, 4u);
+    EXPECT_EQ(bag->classKeys[1].wrap, 1u);
+    EXPECT_FALSE(bag->classKeys[1].keyType);
+    EXPECT_TRUE(bag->classKeys[1].wrappedKey.empty());
+    // The same records with WRAP 2 lack the key that the password should unwrap.
+    EXPECT_TRUE(isDamaged(
+        crypto::parseKeyBag(start + without(without(classKeyRecords(4, 2, aKey), "KTYP"), "WPKY"))));
+}
+
 TEST(ParseKeyBag, ReadsTheOlderFormAndSkipsUnknownTags)
 {
     auto options = twoClasses();
@@ -83,9 +127,7 @@
     std::vector<std::size_t> boundaries;
     for (std::size_t at = 0; at < whole.size();) {
         boundaries.push_back(at);
-        // Each record is a 4-byte tag, a 4-byte big-endian length and that many bytes. Only the
-        // length's low two bytes are read here.
-        at += 8 + ((std::size_t(std::uint8_t(whole[at + 6])) << 8) | std::uint8_t(whole[at + 7]));
+        at += recordSize(whole, at);
     }
 
     // Every cut inside a record must be Damaged. A cut on a record boundary may still parse, but
@@ -111,17 +153,40 @@
     // more bytes than follow.
     hugeLength[header.size() + 4] = '\x7f';
 
+    // The bag that is garbled below is sound to begin with.
+    ASSERT_TRUE(crypto::parseKeyBag(header + oneClass));
+
     EXPECT_TRUE(isDamaged(crypto::parseKeyBag(hugeLength)));
     // Random 0xff bytes, an empty string and a header with no class key are all refused.
     EXPECT_TRUE(isDamaged(crypto::parseKeyBag(std::string(200, '\xff'))));
     EXPECT_TRUE(isDamaged(crypto::parseKeyBag("")));
     EXPECT_TRUE(isDamaged(crypto::parseKeyBag(header))); // no class key at all
     // Each of these is refused: an ITER after the header's own, an ITER holding text with no
-    // header, a SALT after the class keys, and a CLAS record with no key after it.
+    // header, a SALT after the class keys, and a second CLAS for the one class key.
     EXPECT_TRUE(isDamaged(crypto::parseKeyBag(header + keyBagRecord("ITER", 9u) + oneClass)));
     EXPECT_TRUE(isDamaged(crypto::parseKeyBag(keyBagRecord("ITER", std::string_view("abc")) + oneClass)));
     EXPECT_TRUE(isDamaged(crypto::parseKeyBag(header + oneClass + keyBagRecord("SALT", std::string_view("late")))));
     EXPECT_TRUE(isDamaged(crypto::parseKeyBag(header + oneClass + keyBagRecord("CLAS", 5u))));
+}
+
+TEST(ParseKeyBag, RefusesIntegersThatAreNotFourBytes)
+{
+    const std::string header = backup::keyBagHeader(twoClasses());
+    const std::string oneClass = classKeyRecords(3, 2, aKey);
+
+    ASSERT_TRUE(crypto::parseKeyBag(header + oneClass));
+    // Each bag differs from the sound one in a single integer field.
+    for (const unsigned size : {0u, 3u, 5u}) {
+        const std::string value(size, '\x01');
+        for (const char *tag : {"VERS", "TYPE", "ITER", "DPIC"}) {
+            const std::string oddHeader = replaced(header, tag, keyBagRecord(tag, value));
+            EXPECT_TRUE(isDamaged(crypto::parseKeyBag(oddHeader + oneClass))) << tag << " of " << size << " bytes";
+        }
+        for (const char *tag : {"CLAS", "WRAP", "KTYP"}) {
+            const std::string oddClass = replaced(oneClass, tag, keyBagRecord(tag, value));
+            EXPECT_TRUE(isDamaged(crypto::parseKeyBag(header + oddClass))) << tag << " of " << size << " bytes";
+        }
+    }
 }
 
 TEST(ParseKeyBag, RefusesAHeaderWithoutItsDerivationFields)
@@ -138,8 +203,29 @@
     const std::string older = uuid + keyBagRecord("SALT", options.salt) + keyBagRecord("ITER", 5u);
     // SALT and ITER alone make a valid older header, but DPIC and DPSL must come together.
     EXPECT_TRUE(crypto::parseKeyBag(older + oneClass));
+    const auto both = crypto::parseKeyBag(
+        older + keyBagRecord("DPIC", 5u) + keyBagRecord("DPSL", options.passwordSalt) + oneClass);
+    ASSERT_TRUE(both) << both.error().detail;
+    EXPECT_EQ(both->passwordIterations, 5u);
+    EXPECT_EQ(both->passwordSalt, options.passwordSalt);
     EXPECT_TRUE(isDamaged(crypto::parseKeyBag(older + keyBagRecord("DPIC", 5u) + oneClass)));
     EXPECT_TRUE(isDamaged(crypto::parseKeyBag(older + keyBagRecord("DPSL", options.passwordSalt) + oneClass)));
+}
+
+TEST(ParseKeyBag, RefusesAFieldGivenTwice)
+{
+    const std::string header = backup::keyBagHeader(twoClasses());
+    const std::string oneClass = classKeyRecords(3, 2, aKey);
+
+    ASSERT_TRUE(crypto::parseKeyBag(header + oneClass));
+    // 1 is a sound value for an integer field, so only the repetition is at fault. UUID is not
+    // among the tags, because a second UUID starts a class key.
+    for (const char *tag : {"VERS", "TYPE", "SALT", "ITER", "DPIC", "DPSL"}) {
+        EXPECT_TRUE(isDamaged(crypto::parseKeyBag(header + keyBagRecord(tag, 1u) + oneClass))) << "second " << tag;
+    }
+    for (const char *tag : {"CLAS", "WRAP", "KTYP", "WPKY"}) {
+        EXPECT_TRUE(isDamaged(crypto::parseKeyBag(header + oneClass + keyBagRecord(tag, 1u)))) << "second " << tag;
+    }
 }
 
 TEST(ParseKeyBag, RefusesOddClassKeys)
@@ -155,4 +241,15 @@
     EXPECT_TRUE(isDamaged(crypto::parseKeyBag(header + classKeyRecords(3, 2, aKey) + classKeyRecords(3, 2, aKey))));
     EXPECT_TRUE(isDamaged(crypto::parseKeyBag(header + classKeyRecords(3, 2, aKey) + keyBagRecord("WPKY", aKey))));
     EXPECT_TRUE(isDamaged(crypto::parseKeyBag(header + classKeyRecords(3, 2, aKey) + keyBagRecord("WRAP", 1u))));
-}
+
+    // A class key that the password wraps needs each of these records, whether it is the last
+    // class key or another one follows.
+    const std::string oneClass = classKeyRecords(3, 2, aKey);
+    const std::string nextClass = classKeyRecords(4, 2, aKey);
+    ASSERT_TRUE(crypto::parseKeyBag(header + oneClass + nextClass));
+    for (const char *tag : {"CLAS", "WRAP", "WPKY"}) {
+        const std::string incomplete = header + without(oneClass, tag);
+        EXPECT_TRUE(isDamaged(crypto::parseKeyBag(incomplete))) << "last class key without " << tag;
+        EXPECT_TRUE(isDamaged(crypto::parseKeyBag(incomplete + nextClass))) << "first class key without " << tag;
+    }
+}
